The scene benchmark carries on when its setup has failed. Without a usable scratch directory, it writes its generated "ov" mod into whatever directory it was started from, possibly over a real one. If the rock model does not load, it still prints figures that claim the rock's triangle count. In these cases it should stop with a message on stderr and a non-zero exit code.

The benchmark creates a `QTemporaryDir`, passes its path to `QDir::setCurrent` and ignores the result of both steps. Everything after that relies on the current directory: `writeRockMod(8, 10)` creates "ov" relative to it, and `GameEngine` receives the relative name "ov". Further down, `window.readModelList(false)` is called and nobody checks whether the rock arrived. The file already stops with a stderr message and `return 1` when the window is never shown, so these two setup steps are the exception.

The directory case does real harm. Suppose the temporary location is full or not writable and the program is started from a directory that holds a real "ov" mod. `dir.path()` is then an empty string, `QDir::setCurrent` returns false, and the process stays where it was. `writeRockMod` opens "ov/model.xml" with `QIODevice::WriteOnly`, which truncates the existing list and replaces it with the single rock entry. With the new checks, the program prints the error text of `QTemporaryDir` and returns 1 before `writeRockMod` runs, so the existing mod is untouched. I check `setCurrent` separately, because a directory that was created can still fail to be entered, and the consequence would be the same.

The model case produces a wrong measurement. The model table keeps a substitute tetrahedron for every empty slot, and each asteroid uses model 0. If the rock file is missing or damaged, slot 0 probably stays empty, and the default 3000 asteroids are drawn as tetrahedra. The report takes its triangle count from the return value of `writeRockMod`, which is 160 for 8 rings and 10 segments, whatever was really loaded. The asteroid frame rate would then look far too good, with no sign of the reason. Under the new lines the run ends with "the rock model was not loaded" before either measurement.

For that check I look at `models[0]` in the renderer's model table instead of the return value of `readModelList`. The boolean may only say that the list itself was readable, whereas the slot answers the question that matters here. `window.model(0)` is no help on its own, since it hands back the substitute for an empty slot. I also prefer a check after loading to checking each write inside the shared helper: a failed write of the model or of the list should show up as an empty slot, and the other benchmarks that use the helper are not affected.

A successful setup takes the same path as before, with the same order of steps and the same frames timed. The early return in the directory case happens before the engine exists, and the one after loading leaves `main` the same way as the existing window check. To verify the change, I would point the temporary location at a directory that does not exist, start the program next to an "ov" directory, and confirm exit code 1 with that directory unchanged. The model check can be exercised by temporarily giving the generated list a model name that has no file. Whether a damaged file also leaves the slot empty still has to be checked in the loader.

@@ -44,9 +44,18 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
 
     QTemporaryDir dir;
+    // Without a scratch directory the path is empty and the current directory would stay the
+    // caller's, where the rock mod could be written over a real "ov".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "scene_bench: no scratch directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The engine is given the relative name "ov", so the current directory must be the scratch one
     // before it is built.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "scene_bench: cannot enter the scratch directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const int triangles = writeRockMod(8, 10);
 
     GameEngine engine(&app, nullptr, QStringLiteral("ov"));
@@ -60,6 +69,12 @@
     }
     window.makeCurrent();
     window.readModelList(false);
+    // With slot 0 empty every asteroid would be drawn as the substitute model, while the report
+    // names the rock's triangle count. window.model(0) would hide this: it returns the substitute.
+    if (!window.renderer->modelTable.models[0]) {
+        std::fprintf(stderr, "scene_bench: the rock model was not loaded\n");
+        return 1;
+    }
     // Switched off before both measurements, so the glow does not count towards the asteroids'
     // cost.
     engine.gameWorld->configmenu->findWidget("bloom")->checked = false;
